In a single-byte locale, gl_fputwc accepts a wide character above 255, writes only its low byte and reports success, so a different character lands in the stream unnoticed. It should write nothing and fail with the illegal character error, as multibyte locales do.

When `context->single_byte` is set, gl_fputwc stores `(char)wide` in `bytes[0]`, keeps `len` at 1 and goes straight to write_bytes. The value is never compared with what one byte can hold, so the cast discards the upper bits. The other branch calls gl_wctomb, which returns -1 with error 1 for a value that is no character of the code set. The interface promises that failure for writing in general, and GL_ERR_ILLEGAL_CHAR is documented to include values above 255 in single-byte code sets.

Take 0x141 in a single-byte locale. Today the byte 0x41, the letter A, goes out and the function returns 0x141 as if all were well. With the check it sets GL_ERR_ILLEGAL_CHAR, returns GL_WIDE_FAILURE and never reaches write_bytes. GL_WIDE_FAILURE itself is an odder case: today the byte 0xFF is written and the returned `wide` equals the failure value, although no error has been set. Afterwards that return value comes with error 1 and nothing is written. For 0xE9 both versions write one byte, 0xE9, and return the value.

I could send every locale through gl_wctomb, but I would first have to check how it treats single-byte contexts, and values up to 255 need no lookup here. I prefer to keep the direct store and put the range check beside it. A small helper, wide_bytes, then has one contract for both kinds of code set: the byte count, or -1 with the error already set. gl_fputwc needs only one failure test, and its remark about gl_wctomb recording the error has to be reworded, because the helper can now set it too.

The bound is 255 inclusive, since the single-byte walk used for reading yields exactly one byte per character. A caller that sign-extends a char and passes 0xFFFFFFE9 gets the right byte today by luck and will now be refused; that value is not a valid wide character. gl_fputws probably inherits the failure through gl_fputwc. A test should use a single-byte context and pin 255 as written, 256 as refused with error 1, and the stream as unchanged after the refusal.

@@ -50,6 +50,18 @@
   return n == 0 || gl_fwrite(bytes, 1, n, stream) == (size_t)n;
 }
 
+// Stores the bytes of `wide` in `bytes` (room for 4); their count, or -1 with the error set.
+int32_t wide_bytes(LocaleContext *context, GlWchar wide, char *bytes) {
+  if (!context->single_byte) return gl_wctomb(context, bytes, wide);
+  // A larger value is no character here; its low byte alone would be a different one.
+  if (wide > 255) {
+    gl_set_error(context, GL_ERR_ILLEGAL_CHAR);
+    return -1;
+  }
+  bytes[0] = (char)wide;
+  return 1;
+}
+
 int32_t put_char(LocaleContext *context, const char *text, int32_t n, GlByteWriter writer,
                  void *argument, int32_t *count, bool nul_bytes) {
   *count = 0;
@@ -185,12 +197,8 @@
 
 GlWchar gl_fputwc(LocaleContext *context, GlWchar wide, FILE *stream) {
   char bytes[4];
-  int32_t len = 1;
-  if (context->single_byte)
-    bytes[0] = (char)wide;
-  else
-    len = gl_wctomb(context, bytes, wide);
-  // No error is set here; whatever gl_wctomb recorded is what the caller finds.
+  int32_t len = wide_bytes(context, wide, bytes);
+  // No error is set here; whatever wide_bytes recorded is what the caller finds.
   if (len < 0) return GL_WIDE_FAILURE;
   if (!write_bytes(bytes, len, stream)) {
     gl_set_error(context, GL_ERR_STREAM);
